`vd-bench store-read-command` can only be run under one set of conditions. Each page always takes 20 ms and there are always three rounds, so the waiting hides most of what the `shopify_read` command adds to the reader. Only the best times are printed, so noise goes unseen.

Let `--wait MS` and `--rounds N` be given beside `--products N`, in any order. Show the median and slowest times too, and the command's extra time in total and per product. Answer malformed or out-of-range values with the usage text. Keep the defaults and the last line's form.

The benchmark compares the whole `shopify_read` command with `read_shopify_products` alone, and its final figure is the ratio of the two best times. The front is built with a fixed wait of 20 ms per page and the loop always runs three rounds. The only condition the person running it can choose is the number of products.

The fixed wait weakens the ratio. With the default of 2,000 products, `(count + 24) / 25` gives 80 pages. The reader follows a cursor from page to page, so both sides spend at least 80 times 20 ms, which is 1,600 ms, just waiting. If the command adds 45 ms of its own work to a reader time of 1,605 ms, the ratio is 1650 / 1605, or about 1.028. If that extra work doubles to 90 ms, the ratio only moves to about 1.056. A large regression in the command's own work therefore looks like a small change in the printed figure.

The wait is still worth keeping as the default. It stands in for a store across a network, and it answers the question of how much slower the page feels than the bare reader. What is missing is a way to ask the other question as well. With `--wait 0` the same two code paths run without the pause, and the ratio then reflects actual work. I make the wait a setting and leave 20 ms as its default, so a plain run still measures the same thing.

A shorter wait makes noise matter more, and that is why the round count has to become a setting too. Three rounds are probably enough when 1,600 ms of each measurement is a steady pause. They are thin when a measurement is short and a single scheduling hiccup is a visible part of it. In the other direction, `--rounds 1` is useful for a quick look at a very large store.

The present loop folds each measurement into `best_command` or `best_reader` with `std::min` and forgets it. Nobody can tell from the output whether the three rounds agreed. I keep every measurement in a vector and summarise at the end with the best, the median and the slowest. For command times of 1,700, 1,650 and 1,900 ms, the present lines print only 1650.0 ms. The new line prints 1650.0 ms, followed by a median of 1700.0 ms and a slowest of 1900.0 ms.

The number of rounds may now be even, so the median needs a rule for that case. I average the two middle values after sorting. For four times of 10, 12, 14 and 40 ms it gives 13 ms. With one round, all three figures are that round's time. Because at least one round is required, `spread_of` never sees an empty vector, and its use of `front()` and `back()` is safe.

I considered basing the ratio on the medians instead. That would change the meaning of the last line for the same input, and figures noted earlier could no longer be compared with new ones. The ratio therefore stays best over best, with the same text and the same event counts after it. The `bench.hpp` convention is that a workload prints its figure on its last line, so the new figures go on the lines above.

The ratio alone still does not say how much time the command adds, so I also print the difference of the two best times, in milliseconds and in microseconds per product. With the 1,650 and 1,605 ms from above and 2,000 products, that line reads 45.0 ms and 22.50 us per product. This number depends much less on the chosen wait than the ratio does, so it can be compared between runs with different waits. It can come out slightly negative when noise exceeds the extra work. I print it as it is, because clamping it to zero would hide exactly that situation.

The argument check accepts exactly two arguments, the first being `--products`, or none at all. That shape does not extend to three options. I replace it with a small table of names, targets and ranges, read in pairs, so the options can come in any order. An unknown name or a missing value leads to the usage text and exit code 2, as a wrong argument does today. An option given twice takes its last value. `read_dir_and_count` in `bench.hpp` reads pairs as well, but only for `--dir` and `--count`, so it does not fit here.

The conversion also needs care. `std::stoul` stops at the first character it cannot use, so `--products 2,000` is silently taken as 2, and the run then measures a store of one page while the user believes it has 80. A text without any digits makes `std::stoul` throw, and nothing around the call catches that. With `std::from_chars` and a check that the whole text was consumed, both inputs get the usage text. This also refuses a leading plus sign or space, which I accept, because plain digits are the only form the usage suggests.

Each option has its own range. Products start at 1, since a store without products gives nothing to measure per product. They end at the largest `int`, because `shopify_product_node` takes the product's number as an `int`. The wait may be 0 and goes up to 60,000 ms. `StoreReadEnv` gives a request 120 seconds by default, and the front's env probably keeps that, so a minute leaves room for the answer itself. Rounds go from 1 to 1,000, which is more than anyone should need and still catches a slip of the keyboard.

The alternation of command and reader within a round stays as it is, and so does resetting the event count before each command. `most_events` remains the maximum over the rounds, however many there are. The allowed count depends only on pages and products, so neither new option affects it.

Some texts have to follow. The opening comment states the 20 ms and the best of 3 as facts, and both become defaults. The first output line has to print the real wait instead of a literal, and I add the round count there so that a saved output describes its own conditions. The usage text appears both in the error message and in the `VD_BENCH_COMMAND` registration, so I keep it in one constant that both use.

A check of this should pin down the argument reading first. No arguments must give 2,000 products, 20 ms and 3 rounds, and `--rounds 5 --products 100` must work in that order. `2,000`, `0` for products, `0` for rounds and a trailing `--wait` without a value must each end with exit code 2. Beyond that, a small run with `--wait 0` should end in a line of the same form as today, and the median should be checked for an odd and an even number of rounds.

@@ -1,10 +1,13 @@
-// vd-bench store-read-command [--products N]: the whole `shopify_read` command, dispatched as
-// the page calls it, against the store reader alone. The store is the fake Shopify store of N
-// products (default 2,000, 25 a page) behind a TLS front under its own name that answers each
-// page after 20 ms, as no real store is on this computer; each product has one picture on a
-// local host and `files` holds 20 PDFs. A warm-up fills the pictures and the draft, so the
-// timed commands merge and download nothing. Best of 3, alternating. The last line is "ratio
-// command/reader = R; events E of A allowed" (A: one event per page and per address).
+// vd-bench store-read-command [--products N] [--wait MS] [--rounds N]: the whole `shopify_read`
+// command, dispatched as the page calls it, against the store reader alone. The store is the
+// fake Shopify store of N products (default 2,000, 25 a page) behind a TLS front under its own
+// name that answers each page after MS milliseconds (default 20; 0 leaves the work alone to be
+// measured), as no real store is on this computer; each product has one picture on a local host
+// and `files` holds 20 PDFs. A warm-up fills the pictures and the draft, so the timed commands
+// merge and download nothing. The timed rounds (default 3) alternate command and reader; each
+// side's best, median and slowest time is printed, then what the command takes over the reader.
+// The last line is "ratio command/reader = R; events E of A allowed" (R: best over best; A: one
+// event per page and per address).
 #include "bench/bench.hpp"
 
 #include "app/account.hpp"
@@ -20,10 +23,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vd::bench {
@@ -70,14 +78,79 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+constexpr const char* USAGE = "[--products N] [--wait MS] [--rounds N]";
+
+// Product nodes are numbered with an int.
+constexpr auto MOST_PRODUCTS = static_cast<std::size_t>(std::numeric_limits<int>::max());
+constexpr std::size_t MOST_WAIT_MS = 60'000;
+constexpr std::size_t MOST_ROUNDS = 1'000;
+
+struct Options {
+    std::size_t products = 2000;
+    std::size_t wait_ms = 20;  // before each page's answer
+    std::size_t rounds = 3;
+};
+
+// The number when `text` is plain digits, all of it, and from `least` to `most`.
+std::optional<std::size_t> read_number(const std::string& text, std::size_t least, std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads name and value pairs, in any order, into `options` (the last of a repeated name
+// counts); false for an unknown name, a missing value or a number out of range.
+bool read_options(const std::vector<std::string>& args, Options& options) {
+    struct Row {
+        std::string_view name;
+        std::size_t* value;
+        std::size_t least;
+        std::size_t most;
+    };
+    const std::vector<Row> rows = {{"--products", &options.products, 1, MOST_PRODUCTS},
+                                   {"--wait", &options.wait_ms, 0, MOST_WAIT_MS},
+                                   {"--rounds", &options.rounds, 1, MOST_ROUNDS}};
+    if (args.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == args[i]; });
+        if (row == rows.end()) return false;
+        const auto number = read_number(args[i + 1], row->least, row->most);
+        if (!number) return false;
+        *row->value = *number;
+    }
+    return true;
+}
+
+// One side's times over all rounds, in seconds.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `seconds` holds at least one time; the median of an even number is the middle two's mean.
+Spread spread_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+void print_spread(const char* name, const Spread& spread) {
+    std::printf("%s: %.1f ms (median %.1f ms, slowest %.1f ms)\n", name, spread.best * 1000, spread.median * 1000,
+                spread.slowest * 1000);
+}
+
 int store_read_command(const std::vector<std::string>& args) {
-    std::size_t count = 2000;
-    if (args.size() == 2 && args[0] == "--products") {
-        count = static_cast<std::size_t>(std::stoul(args[1]));
-    } else if (!args.empty()) {
-        std::fprintf(stderr, "usage: vd-bench store-read-command [--products N]\n");
+    Options options;
+    if (!read_options(args, options)) {
+        std::fprintf(stderr, "usage: vd-bench store-read-command %s\n", USAGE);
         return 2;
     }
+    const std::size_t count = options.products;
     test::TempFolder temp("vd-bench-store-read");
     test::FakePictureHost pictures;
     test::FakeShopify store(TOKEN);
@@ -89,7 +162,7 @@
     }
     store.set_shop("Bench Shop", "CAD");
     store.set_products(nodes);
-    const test::ShopifyFront front(SHOP, store, std::chrono::milliseconds(20));
+    const test::ShopifyFront front(SHOP, store, std::chrono::milliseconds(options.wait_ms));
     const stores::StoreReadEnv env = front.env();
     const std::size_t pages = std::max<std::size_t>(1, (count + 24) / 25);
     const std::uint64_t allowed = pages + count;
@@ -129,37 +202,44 @@
         std::fprintf(stderr, "store-read-command: the warm-up failed: %s\n", failed->c_str());
         return 1;
     }
-    double best_command = 1e9;
-    double best_reader = 1e9;
+    std::vector<double> command_seconds;
+    std::vector<double> reader_seconds;
     std::uint64_t most_events = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < options.rounds; ++round) {
         events->count = 0;
         auto start = Clock::now();
         if (const auto failed = command()) {
             std::fprintf(stderr, "store-read-command: the command failed: %s\n", failed->c_str());
             return 1;
         }
-        best_command = std::min(best_command, seconds_since(start));
+        command_seconds.push_back(seconds_since(start));
         most_events = std::max<std::uint64_t>(most_events, events->count);
 
         start = Clock::now();
         const auto catalog = stores::read_shopify_products(std::string("https://") + SHOP, TOKEN, {}, env);
-        best_reader = std::min(best_reader, seconds_since(start));
+        reader_seconds.push_back(seconds_since(start));
         if (!catalog || catalog->products.size() != count) {
             std::fprintf(stderr, "store-read-command: the reader failed\n");
             return 1;
         }
     }
-    std::printf("products %zu, pages %zu (each after 20 ms), pictures %zu, files 20\n", count, pages, count);
-    std::printf("shopify_read command: %.1f ms\n", best_command * 1000);
-    std::printf("read_shopify_products: %.1f ms\n", best_reader * 1000);
-    std::printf("ratio command/reader = %.3f; events %llu of %llu allowed\n", best_command / best_reader,
+    const Spread command_time = spread_of(command_seconds);
+    const Spread reader_time = spread_of(reader_seconds);
+    // Below zero when the noise is larger than the command's own work.
+    const double extra = command_time.best - reader_time.best;
+    std::printf("products %zu, pages %zu (each after %zu ms), pictures %zu, files 20, rounds %zu\n", count, pages,
+                options.wait_ms, count, options.rounds);
+    print_spread("shopify_read command", command_time);
+    print_spread("read_shopify_products", reader_time);
+    std::printf("command over reader: %.1f ms, %.2f us per product\n", extra * 1000,
+                extra * 1e6 / static_cast<double>(count));
+    std::printf("ratio command/reader = %.3f; events %llu of %llu allowed\n", command_time.best / reader_time.best,
                 static_cast<unsigned long long>(most_events), static_cast<unsigned long long>(allowed));
     return 0;
 }
 
 }  // namespace
 
-VD_BENCH_COMMAND("store-read-command", "[--products N]", store_read_command);
+VD_BENCH_COMMAND("store-read-command", USAGE, store_read_command);
 
 }  // namespace vd::bench
